The answer-language tests only check that each block's word and answer come from some row of the word table. A re-deal that gives every block the same row, or skips rows, would pass almost unnoticed, and most failures do not say which block is wrong or what it holds. Some combinations of shown and answer language are not dealt in any test either.

The tests should state exactly which row each block holds after a deal, a hit, a miss, a language change in mid-game and a reopened window, for every language combination. A failure should name the block and both pairs.

The central check here is pairFromOneRow. It walks through Rows and returns true as soon as one row has the block's caption in the shown column and the block's answer in the answer column. That proves the word and its answer belong together, which is what an answer language needs first. It says nothing about which row the block holds, because the loop accepts any of them.

The gap matters most in changesInMidGame. After F->Svenska1->trigger() each of the ten blocks goes through pairFromOneRow(i, 1, 2), and then only block 0 is pinned to a word, dag. After F->Suomi2->trigger() there is just the loop with pairFromOneRow(i, 1, 0), with no word pinned at that point. The test's own comment says that the cursor goes on across changes, so the order of the rows is what it sets out to check, yet most of that order goes unchecked.

Take a faulty re-deal that gives all ten blocks row 2, whose Swedish word is dag and whose English word is day. Under the present lines pairFromOneRow(i, 1, 2) is true for every i, and block 0 shows dag as expected, so the section passes. Under the new lines the expected list holds rows 2, 3, 4 and so on up to 9, then 0 and 1. The comparison fails at index 1, where row 3 is expected and "dag → day" is found.

The second weakness is the failure message. QVERIFY(pairFromOneRow(i, 1, 0)) prints that expression with the letter i in it, so the reader learns neither the block nor its words. One loop uses QVERIFY2 to add the caption and the answer, but it still leaves out the block number and the pair that was wanted. Comparing two QStringList values with QCOMPARE reports the first index that differs together with both strings, and with one string per block that index is the block number.

I therefore replace the boolean helper with an actual list and an expected list. boardPairs reads the caption and answer of each block, and pairsOf builds the same kind of strings from row numbers and two column numbers. Both go through the existing pair helper, so a failure shows the same word → answer form that the tests already use for the placeholder and the missed answers.

The expected side starts from row numbers because that is how the board works: blocks take words from one shared cursor. rowsFrom(first) gives the rows of a deal that starts at a given row and wraps from the last row to row 0. A test can then write rows[2] = 0 to say that block 2 has taken row 0, which is easier to follow than a list of literal words for every stage and every language.

An alternative is to keep pairFromOneRow and add a row argument to it. That would close the first gap, but each caller would still need its own loop and its own message. Another is to compare against TKPalikka::row(), which the block's class declares as the three cells its word came from. I prefer caption and answer, because they are what the player sees and types, and a wrong answer beside a correct row() would otherwise slip through.

The rule for empty cells has to survive the move. The present helper falls back to the shown word when the answer cell is empty, so row 6 with answer column 1 expects vesi as the answer of vesi. pairsOf keeps that rule and gives "vesi → vesi" for the row. With Swedish shown and Finnish answers the shown cell is the empty one, so the string is " → vesi", and the missing caption is still compared.

SameAsShown needs a home as well. Today hits passes answer < 0 ? shown : answer, so that the check never indexes a row with -1. Once pairsOf chooses the shown column for SameAsShown itself, each caller can hand over the answer index it was given. The comment beside the constant says that hits does this work, which would no longer be true, so it has to name pairsOf instead.

In hits the loop before typing becomes one comparison with rowsFrom(0). It covers the caption check as well, since the caption is the first half of each string. I also compare the board after typing: a hit block must hold row 0, because the first deal has used all the rows once, and the other nine must be unchanged. When hit is -1 the list stays as it was, so a rejected word that disturbed the board would now show.

The language combinations deserve a test of their own, because hits deals a combination only where its data has a typed word for it. languagePairs runs all twelve, three shown languages by four answer items. Each run checks the whole deal, types the answer of block 2, checks the points and the new row, then forces a miss on block 0. The row 2 words are unique in each column, so block 2 is the block that must be hit. The board takes row 0 for the hit and row 1 for the miss.

The points can be computed there without a table. The answer scores PointsPerCharacter, which is 11, for each of its characters, so dag or day gives 33 and the five-letter Finnish word gives 55. I leave the underline out of this test: what it should be when the answer language equals the shown one probably depends on the block's own code, and I do not want to fix a rule here by guesswork.

In changesInMidGame the two hits leave block 2 with row 0 and block 0 with row 1, so the next deal has to start at row 2. Ten blocks on ten rows bring the cursor back to row 2, which is why the deal after Suomi2 expects the same rows in other columns. At the end only block 1 has taken a word in the new columns, so its entry becomes the day and dag pair while the other nine stay as dealt. The literal captions remain, because they anchor the row numbers to real words.

The remembered test gets the same exact comparison for the window opened with a stored Swedish choice: rows 0 to 9 with Finnish shown and Swedish answers. After that no caller of pairFromOneRow remains, so the helper goes. None of this asks anything new of the game itself, and the new expectations follow from the row order that the captions in these tests already rely on.

@@ -37,7 +37,7 @@
 };
 
 // Answer index of the "Same as shown" item: answerItem shifts it by one to the first entry, and
-// hits checks such a block's answer against its own shown column.
+// pairsOf reads such a block's answer from its shown column.
 const int SameAsShown = -1;
 
 } // namespace
@@ -106,17 +106,39 @@
         b->KelmosTimer();
     }
 
-    // True when the block's word and answer are the cells of one row in these columns.
-    bool pairFromOneRow(int i, int shown, int answer) const
-    {
-        for (const QStringList &row : Rows) {
+    // The row numbers of a whole board dealt in one go: block 0 takes row first, each later
+    // block the row after it, and row 0 follows the last row.
+    QVector<int> rowsFrom(int first) const
+    {
+        QVector<int> rows;
+        for (int i = 0; i < TFormTesti::BlockCount; ++i)
+            rows << (first + i) % int(Rows.size());
+        return rows;
+    }
+
+    // The expected board: entry i is the word → answer pair of a block that holds row rows[i]
+    // in these columns.
+    QStringList pairsOf(const QVector<int> &rows, int shown, int answer) const
+    {
+        QStringList pairs;
+        for (int number : rows) {
+            const QStringList &row = Rows.at(number);
+            const QString cell = row.at(answer == SameAsShown ? shown : answer);
             // An empty answer cell falls back to the shown word: row 6 with answer column 1
             // expects vesi as the answer of vesi.
-            const QString expected = row.at(answer).isEmpty() ? row.at(shown) : row.at(answer);
-            if (row.at(shown) == block(i)->caption() && expected == block(i)->answer())
-                return true;
-        }
-        return false;
+            pairs << pair(row.at(shown), cell.isEmpty() ? row.at(shown) : cell);
+        }
+        return pairs;
+    }
+
+    // The board as it is, in the form of pairsOf: QCOMPARE of the two names the first block that
+    // differs by its index and prints both pairs.
+    QStringList boardPairs() const
+    {
+        QStringList pairs;
+        for (int i = 0; i < TFormTesti::BlockCount; ++i)
+            pairs << pair(block(i)->caption(), block(i)->answer());
+        return pairs;
     }
 
     QString pair(const QString &word, const QString &answer) const
@@ -260,6 +282,41 @@
         }
         // At least two keyed items, so a menu that lists nothing visible cannot pass.
         QVERIFY(taken.size() >= 2);
+    }
+
+    // Every shown language with every item of the answer menu: the whole deal, then the rows
+    // that a hit and a miss bring in.
+    void languagePairs_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("answer");
+        // Shifted by one, as in answerItem.
+        const QVector<const char *> names = {"same as shown", "fi", "sv", "en"};
+        for (int shown = 0; shown < 3; ++shown) {
+            for (int answer = SameAsShown; answer < 3; ++answer)
+                QTest::addRow("%s, %s", names.at(shown + 1), names.at(answer + 1)) << shown << answer;
+        }
+    }
+    void languagePairs()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, answer);
+        choose(shown, answer);
+        QVector<int> rows = rowsFrom(0);
+        QCOMPARE(boardPairs(), pairsOf(rows, shown, answer));
+        // No other row shares a word with row 2 in any column, so its answer hits block 2, which
+        // comes back with row 0.
+        const QString word = block(2)->answer();
+        type(word);
+        QCOMPARE(hitBlock(), 2);
+        QCOMPARE(F->score(), TFormTesti::PointsPerCharacter * int(word.size()));
+        rows[2] = 0;
+        QCOMPARE(boardPairs(), pairsOf(rows, shown, answer));
+        // A miss takes the next row from the same cursor.
+        miss(0);
+        QCOMPARE(F->KLauta1->RoskiksenTulos(), 1);
+        rows[0] = 1;
+        QCOMPARE(boardPairs(), pairsOf(rows, shown, answer));
     }
 
     void hits_data()
@@ -304,14 +361,15 @@
         QFETCH(int, hit);
         QFETCH(int, score);
         choose(shown, answer);
-        for (int i = 0; i < TFormTesti::BlockCount; ++i) {
-            // Before typing, each block shows its row's word in the shown column; a SameAsShown
-            // answer is checked against that same column.
-            QCOMPARE(block(i)->caption(), Rows.at(i).at(shown));
-            QVERIFY(pairFromOneRow(i, shown, answer < 0 ? shown : answer));
-        }
+        // Before typing, block i holds row i.
+        QVector<int> rows = rowsFrom(0);
+        QCOMPARE(boardPairs(), pairsOf(rows, shown, answer));
         type(typed);
         QCOMPARE(hitBlock(), hit);
+        // Only a hit block takes a new word: row 0, as the deal has used each row once.
+        if (hit >= 0)
+            rows[hit] = 0;
+        QCOMPARE(boardPairs(), pairsOf(rows, shown, answer));
         QCOMPARE(F->score(), score);
         QCOMPARE(F->Edit1->text(), QString());
         if (hit == 4) // The other block with the same answer waits for the next Enter.
@@ -398,18 +456,21 @@
         F->New1Click();
         type("day");
         type("cat");
-        QVERIFY(pairFromOneRow(2, 0, 2) && pairFromOneRow(0, 0, 2));
+        // The two hits take rows 0 and 1 in turn; the other eight blocks keep their words.
+        QVector<int> rows = rowsFrom(0);
+        rows[2] = 0;
+        rows[0] = 1;
+        QCOMPARE(boardPairs(), pairsOf(rows, 0, 2));
         QCOMPARE(block(2)->caption(), QString("kissa"));
         QCOMPARE(block(0)->caption(), QString::fromUtf8("äiti"));
-        // Changing the shown language re-deals every block with a pair from one row in the new
-        // columns.
+        // Changing the shown language re-deals the whole board in the new columns, going on from
+        // row 2, where the hits left the cursor.
         F->Svenska1->trigger();
-        for (int i = 0; i < TFormTesti::BlockCount; ++i)
-            QVERIFY2(pairFromOneRow(i, 1, 2), qPrintable(block(i)->caption() + " " + block(i)->answer()));
+        QCOMPARE(boardPairs(), pairsOf(rowsFrom(2), 1, 2));
         QCOMPARE(block(0)->caption(), QString("dag"));
+        // Ten blocks on ten rows bring the cursor round to row 2 again.
         F->Suomi2->trigger();
-        for (int i = 0; i < TFormTesti::BlockCount; ++i)
-            QVERIFY(pairFromOneRow(i, 1, 0));
+        QCOMPARE(boardPairs(), pairsOf(rowsFrom(2), 1, 0));
         // Straight on the board, without a reset: only blocks that take words after it change.
         F->KLauta1->SetKieli(2);
         F->KLauta1->setAnswerLanguage(1);
@@ -419,10 +480,10 @@
         type("kala");
         QCOMPARE(block(1)->caption(), QString("day"));
         QCOMPARE(block(1)->answer(), QString("dag"));
-        for (int i = 0; i < TFormTesti::BlockCount; ++i) {
-            if (i != 1)
-                QVERIFY(pairFromOneRow(i, 1, 0));
-        }
+        // The other nine blocks keep the pairs of the last re-deal.
+        QStringList expected = pairsOf(rowsFrom(2), 1, 0);
+        expected[1] = pair("day", "dag");
+        QCOMPARE(boardPairs(), expected);
     }
 
     void missShowsItsPair()
@@ -509,9 +570,8 @@
         F = std::make_unique<TFormTesti>();
         QVERIFY(F->Svenska2->isChecked() && !F->Sameasshown1->isChecked());
         QCOMPARE(F->KLauta1->answerLanguage(), 1);
-        // The first blocks of the window already carry their answers.
-        for (int i = 0; i < TFormTesti::BlockCount; ++i)
-            QVERIFY(pairFromOneRow(i, 0, 1));
+        // The first blocks of the window already carry their answers, dealt from row 0 on.
+        QCOMPARE(boardPairs(), pairsOf(rowsFrom(0), 0, 1));
         F->Sameasshown1->trigger();
         // Same as shown stores -1.
         QCOMPARE(QSettings().value("answerLanguage").toInt(), -1);
